Some error text is lost when a late-bound call crosses between our objects and Windows ones. If a Windows object fails with an ordinary failure code and leaves its description in the thread's error info, we report the bare code. In the other direction, a Windows caller that passes no EXCEPINFO to one of our exposed objects never gets the description. Carry description and source through the thread's error info in both cases, following the standard COM convention for declaring support. Result codes must stay as they are, and text from an earlier call must not be attributed to a later failure.

A late-bound failure can carry its text in two places under COM. One is the EXCEPINFO passed to Invoke, which goes with DISP_E_EXCEPTION. The other is the thread's error info, which a callee sets with SetErrorInfo and a caller collects with GetErrorInfo. The bridge uses only the first for these calls, so any text that travels by the second is lost.

On the outgoing side, AbiDispatch::Invoke handles success and DISP_E_EXCEPTION and nothing else. Suppose a Windows object returns E_INVALIDARG after storing the description "Package is locked" with the source "Host.Package". Today the caller gets E_INVALIDARG, its ExcepInfo is untouched, and com::setErrorInfo is not called. With the change the code is still E_INVALIDARG, but the ExcepInfo holds that source, that description and E_INVALIDARG as its scode, and the project's own error slot holds the same text.

On the incoming side, ComDispatch::Invoke gathers a description from the system object, then returns hr alone when excep is null. A null pointer there is legal, and it means the caller has to look at the thread instead. If the object fails with E_FAIL and the text "No model open", that caller sees only E_FAIL today. After the change it still sees E_FAIL, and GetErrorInfo gives it the text. The existing setWindowsErrorInfo does exactly this job, so I call it with IID_IDispatch.

The convention has a second half. A caller should trust the thread's error info only when the failing object answers ISupportErrorInfo and confirms the interface that was called. I follow it in both roles: our exposed object has to make that declaration, and AbiDispatch has to ask for it. Without the question, a leftover from some unrelated component could be presented as the reason for this failure.

Staleness is the main risk. Before an outgoing call I clear the thread's error info, so whatever is found afterwards was set while that call ran. The one visible effect is that error info still pending on the thread from earlier does not survive an outgoing Invoke. I accept that, because COM treats the slot as belonging to the most recent failure, and code that reports an error to Windows normally sets it just before returning.

The moment of reading matters as well. After the call, args.writeBack() puts by-reference results into the caller's slots, and for object slots that probably involves querying and releasing Windows references. Such calls can run foreign code that replaces the thread's error info. I therefore take it immediately after p_->Invoke returns and keep it in a local optional until the result is examined.

Reading it is cheap in the usual case. The helper calls GetErrorInfo first and queries for ISupportErrorInfo only when something is pending. An event sink that declines an event with DISP_E_MEMBERNOTFOUND normally leaves nothing behind, so it costs two extra local calls and no additional call to the object. An empty description counts as no information, since a source without a message explains nothing.

For DISP_E_EXCEPTION the EXCEPINFO remains the first choice, read after the deferred fill-in has run. I use the thread's text only when the EXCEPINFO gives no description. The code is still computed from ei.scode in the same way, so this case gains a message and its failure code does not move.

Once ComDispatch declares support for IDispatch, it also takes on a duty: a failure without text must not leave someone else's text on the thread. Clearing only at the start of Invoke would not be enough, because the system object may itself make calls that leave something behind before it fails. I add a small helper, bareFailure, which clears the slot and hands back the code. The failing returns of the IDispatch methods go through it, including the refusals of malformed puts and unknown names.

The branch for a failed system call clears the slot first and then decides. With no description it returns hr. With a description and no EXCEPINFO it stores the text and returns hr. With both it fills the EXCEPINFO and returns DISP_E_EXCEPTION, as it does now. Clearing first also covers the unlikely case where CreateErrorInfo fails, because the caller then finds nothing instead of something wrong.

The obvious way to add the declaration is to make ISupportErrorInfo a second base of ComDispatch. I avoid it because a second base with virtual functions adds another vtable pointer ahead of the data members and moves module_. The address in that member identifies which module made an object, and it may be read through a pointer that comes from another module. If the add-in DLL and the program that loads it were built at different times, a moved member would make that read wrong.

Instead the declaration lives in a small member object, placed after the existing fields so that module_ keeps its offset. It forwards QueryInterface, AddRef and Release to its owner. COM identity therefore holds: asking the ISupportErrorInfo pointer for IUnknown gives the same pointer as asking the object directly, and a reference taken through either interface keeps the whole object alive. The owner is never copied or moved, so holding a reference to it is safe.

I considered setting the thread's error info even when the caller does supply an EXCEPINFO. That would deliver the text twice and leave one copy pending after the caller had already handled the error, which is the kind of leftover I am trying to prevent. Successful calls on the incoming side do not touch the slot, since a caller has no reason to read it after success.

Tests should use a fake Windows object that sets error info and returns E_INVALIDARG, once answering ISupportErrorInfo and once not; the text must arrive only in the first case, with the code equal in both. Another should leave old error info on the thread before a call that fails silently and expect no text. For the exposed object, a failing Invoke with a null EXCEPINFO must leave its description on the thread, the same failure with an EXCEPINFO must leave nothing there, and an unknown name must clear earlier text. Finally, the IUnknown pointers reached through both interfaces should compare equal, and exposedObjects() should return to its earlier value once every reference is released.

@@ -4,6 +4,7 @@
 #include "platform/win32/bridge/abi_variant.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace orvex::win32 {
@@ -22,6 +23,43 @@
 
 std::string excepText(const BSTR b) {
     return b ? utf8Of(b) : std::string();
+}
+
+// Whether a Windows object declares that its IDispatch failures leave their text in the thread's error info.
+bool declaresErrorInfo(::IDispatch* p) {
+    ::ISupportErrorInfo* support = nullptr;
+    if (FAILED(p->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) || !support)
+        return false;
+    const bool declared = support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+    support->Release();
+    return declared;
+}
+
+// Takes (and clears) the Windows thread's error info after a failed call to p. Nothing when there is none,
+// when it has no description, or when p does not declare it as its own.
+std::optional<com::ErrorInfo> takeWindowsErrorInfo(::IDispatch* p) {
+    ::IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
+    std::optional<com::ErrorInfo> taken;
+    if (declaresErrorInfo(p)) {
+        BSTR description = nullptr;
+        BSTR source = nullptr;
+        info->GetDescription(&description);
+        info->GetSource(&source);
+        if (SysStringLen(description) > 0)
+            taken = com::ErrorInfo{excepText(description), excepText(source)};
+        SysFreeString(description);
+        SysFreeString(source);
+    }
+    info->Release();
+    return taken;
+}
+
+// A failure answered to Windows without any text: what an earlier call left in the thread's error info must
+// not be read as its description.
+HRESULT bareFailure(HRESULT hr) {
+    SetErrorInfo(0, nullptr);
+    return hr;
 }
 
 // A Windows object seen by the system.
@@ -62,8 +100,13 @@
         VariantInit(&res);
         EXCEPINFO ei{};
         UINT argErr = 0;
+        // Error info found after the call must come from the call, not from an earlier failure.
+        SetErrorInfo(0, nullptr);
         hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, args.get(),
                         flags == DISPATCH_PROPERTYPUT ? nullptr : &res, &ei, &argErr);
+        // Taken at once: writing back touches other Windows objects, which may replace it.
+        std::optional<com::ErrorInfo> reported;
+        if (FAILED(hr)) reported = takeWindowsErrorInfo(p_);
         // What the callee left in a by-reference slot is the caller's whatever the call answers: an event
         // sink fills in its answer and declines the event (DISP_E_MEMBERNOTFOUND), as an in-process callee
         // writing straight into the caller's storage would.
@@ -73,10 +116,15 @@
         } else if (hr == DISP_E_EXCEPTION) {
             if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
             com::ErrorInfo info{excepText(ei.bstrDescription), excepText(ei.bstrSource)};
+            if (info.description.empty() && reported) info = *reported;
             const HRESULT code = FAILED(ei.scode) ? ei.scode : E_FAIL;
             if (excep) *excep = com::ExcepInfo{info.source, info.description, code};
             com::setErrorInfo(info);
             hr = code;
+        } else if (reported) {
+            // An ordinary failure code whose text came through the thread's error info.
+            if (excep) *excep = com::ExcepInfo{reported->source, reported->description, hr};
+            com::setErrorInfo(*reported);
         }
         SysFreeString(ei.bstrSource);
         SysFreeString(ei.bstrDescription);
@@ -87,6 +135,28 @@
 
 private:
     ::IDispatch* p_;
+};
+
+// The ISupportErrorInfo of a ComDispatch: declares that failures of its IDispatch leave their text in the
+// thread's error info when the call has no EXCEPINFO for it. It is a part of its owner, whose identity and
+// reference count it shares.
+class ErrorSupport final : public ::ISupportErrorInfo {
+public:
+    explicit ErrorSupport(::IDispatch& owner) : owner_(owner) {}
+    ErrorSupport(const ErrorSupport&) = delete;
+    ErrorSupport& operator=(const ErrorSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        return owner_.QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IDispatch) ? S_OK : S_FALSE;
+    }
+
+private:
+    ::IDispatch& owner_;
 };
 
 // A system object seen by Windows. Counted by Windows callers; it keeps the system object alive.
@@ -108,6 +178,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *out = static_cast<::ISupportErrorInfo*>(&support_);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -118,16 +193,16 @@
         return n;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return bareFailure(E_POINTER);
         *count = 0; // no type information crosses: callers bind by name
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
         if (info) *info = nullptr;
-        return DISP_E_BADINDEX;
+        return bareFailure(DISP_E_BADINDEX);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        if (!names || !ids) return E_POINTER;
+        if (!names || !ids) return bareFailure(E_POINTER);
         if (count == 0) return S_OK;
         com::DispId id = DISPID_UNKNOWN;
         // The names are plain wide strings here, not BSTRs.
@@ -139,20 +214,20 @@
             ids[k] = DISPID_UNKNOWN;
             hr = DISP_E_UNKNOWNNAME;
         }
-        return hr;
+        return FAILED(hr) ? bareFailure(hr) : hr;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
-        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!IsEqualIID(riid, IID_NULL)) return bareFailure(DISP_E_UNKNOWNINTERFACE);
         // A property put is a call whose named arguments include DISPID_PROPERTYPUT (the new value), as the
         // system's objects read it; a put flag without that value, or that value without a put flag, is a
         // malformed call. A put gives no result.
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-        if (put != namesPutValue(params)) return DISP_E_PARAMNOTFOUND;
+        if (put != namesPutValue(params)) return bareFailure(DISP_E_PARAMNOTFOUND);
         if (put) result = nullptr;
         IncomingArgs args;
         HRESULT hr = args.load(params, argErr);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return bareFailure(hr);
         com::Variant res;
         com::ExcepInfo ei;
         com::clearErrorInfo();
@@ -164,15 +239,23 @@
         }
         args.writeBack();
         if (FAILED(hr)) {
+            // Calls the system object made meanwhile may have left their own text on the thread.
+            SetErrorInfo(0, nullptr);
             if (ei.description.empty())
                 if (auto info = com::takeErrorInfo()) ei = {info->source, info->description, hr};
-            if (ei.description.empty() || !excep) return hr;
+            if (ei.description.empty()) return hr;
+            if (!excep) {
+                // The caller left no place for the text in the call: it goes through the thread.
+                setWindowsErrorInfo(ei.description, ei.source, IID_IDispatch);
+                return hr;
+            }
             fillExcepInfo(excep, ei, hr);
             return DISP_E_EXCEPTION;
         }
         if (result) {
             VariantInit(result);
             hr = toVariant(res, *result);
+            if (FAILED(hr)) return bareFailure(hr);
         }
         return hr;
     }
@@ -188,6 +271,9 @@
     const void* const module_ = &kModuleTag;
     std::shared_ptr<com::IDispatch> d_;
     std::atomic<ULONG> refs_{1};
+    // A member, not a second base: another module may read module_ through its own idea of this class, so
+    // module_ must keep its offset.
+    ErrorSupport support_{*this};
 };
 
 } // namespace
